When a new directory is created with initial children, two names can differ as given and still become the same name once normalised, for example an accented letter in composed and in decomposed form. Nothing notices this today, so the caller gets no warning, although a directory cannot keep two children under one name. Creating a mutable or an immutable directory from such children should fail with `std::invalid_argument` before a key is generated or anything is uploaded. The error should list each clashing name with the number of children that share it. Faults already reported today should still be reported first.

Both creation functions call `checked_child_name` on every initial child and throw its result away. The call therefore serves only to reject names that no child may have. The comment in `create_new_mutable_directory` says so openly: the normalised name is discarded because `pack_children` normalises again. What gets lost with it is the one piece of information that would show two children ending up under the same name.

The input is a `Children`, which is a map keyed by the name as given. It rules out two identical strings, but not two strings that normalise to one. Directory operations normalise names to NFC, so composed and decomposed spellings of one word are the obvious case, and they can easily meet when a caller gathers names from different file systems. What `pack_children` does with such a pair still has to be checked. Probably one entry replaces the other, or both are written and only one can be listed later. Neither outcome is something the caller asked for, and the place that already checks names is the right one to refuse it.

Take a map with two good children, one named U+00E9 and the other "e" followed by U+0301. Under the present lines each name passes `checked_child_name` on its own, neither child is null, neither `raise_error` throws, and the creation goes ahead. Under the new lines both calls to `add` count towards the same normalised key, which reaches 2. `require_distinct` then throws `std::invalid_argument` with the text "children with one name after normalisation: ", followed by the quoted name and " (2 children)". With the names "a" and "b" the two counts are 1 each, the list of clashes stays empty, and the creation continues as it does now.

I put the counting into a small helper class, `InitialChildNames`, because both functions need the same two steps at different moments. `add` belongs inside the existing loops, where it takes the place of the bare `checked_child_name` call and throws for the same names. `require_distinct` has to run after all names are known. A single function over the whole map would be shorter, but in the mutable case it would either normalise every name twice or pull the name checks ahead of the null and `raise_error` checks, which would change the error reported for a map with several faults.

For the same reason `require_distinct` comes last in both functions. In the mutable case it follows the loop, so a null child or one whose `raise_error` throws is still reported for that. In the immutable case it follows `pack_children`, which throws for a null child or one that an immutable directory cannot hold. Packing before the clash check wastes a little work on input that is refused anyway, but nothing has been uploaded at that point, and a mutable child in an immutable directory keeps its present error.

Another option is to keep one of the clashing children and carry on, or to rename the others. I reject both, since the maker has no basis for choosing which child matters, and a caller who hands over several children expects them all to be there. I also prefer listing all clashes to stopping at the first. The two spellings usually look identical on screen, so the count next to the normalised name helps the caller understand the message, and one failure is enough to find every name that needs attention.

For callers, the visible difference is limited to maps that contain such a clash. `create_subdirectory` on a directory node also accepts initial children and probably passes them on to these functions, so it should gain the same refusal. The signatures stay as they are, and the comment about the discarded name has to go because it is no longer true.

A test should pin down that a composed and a decomposed spelling of one name fail both creations with `std::invalid_argument`, and that the uploader and the key generator are not called. Two separate clashes in one map should both appear in the message. A map that holds a clash together with a null child should still fail for the null child in the mutable case, and an empty map should still create a directory.

@@ -2,7 +2,9 @@
 #include "node/dirnode/nodemaker.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "node/core/unknown.hpp"
@@ -84,6 +86,32 @@
   std::copy(bigcap.begin(), bigcap.end(), key.begin() + 1);
   return key;
 }
+
+// The names of a new directory's initial children, to find those that differ as given but become
+// one name once normalised. A directory lists a name once, so such children cannot all be kept.
+class InitialChildNames {
+ public:
+  // Throws for a name that no child may have, as `checked_child_name` does.
+  void add(const std::string& name) { ++uses_[checked_child_name(name)]; }
+
+  // Throws when several children share a name. The error lists every such name with the number of
+  // its children, so that a caller can mend them all at once.
+  void require_distinct() const {
+    std::string clashes;
+    for (const auto& [name, count] : uses_) {
+      if (count < 2) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += util::quote_output(name) + " (" + std::to_string(count) + " children)";
+    }
+    if (!clashes.empty()) {
+      throw std::invalid_argument("children with one name after normalisation: " + clashes);
+    }
+  }
+
+ private:
+  // Normalised name to the number of children given under some form of it.
+  std::map<std::string, std::size_t> uses_;
+};
 
 // The file cap inside a directory cap of any class, or null.
 std::shared_ptr<const IURI> inner_file_cap(const ParsedURI& cap) {
@@ -282,12 +310,16 @@
   auto self = shared_from_this();
   auto children = std::make_shared<Children>(initial_children.value_or(Children{}));
   // All children are checked before any key is generated or file created, so a bad one costs no
-  // network work. The normalised name is discarded because `pack_children` normalises again.
+  // network work. The normalised names serve only to find clashes, as `pack_children` normalises
+  // again.
+  InitialChildNames names;
   for (const auto& [name, child] : *children) {
-    checked_child_name(name);
+    names.add(name);
     if (!child.first) throw std::invalid_argument("child " + util::quote_output(name) + " is null");
     child.first->raise_error();
   }
+  // Comes last, so that a child with a fault of its own is reported for that fault.
+  names.require_distinct();
   InitialContents pack = std::function<Deferred<Bytes>(std::shared_ptr<IMutableFileNode>)>(
       [children](std::shared_ptr<IMutableFileNode> fresh) {
         // The write key belongs to the new file, so packing has to wait for this callback. The
@@ -308,10 +340,14 @@
 Deferred<std::shared_ptr<IDirectoryNode>> NodeMaker::create_immutable_directory(
     Children children, std::optional<Bytes> convergence) {
   auto self = shared_from_this();
-  for (const auto& [name, child] : children) checked_child_name(name);
+  InitialChildNames names;
+  for (const auto& [name, child] : children) names.add(name);
   // Throws for a null child or one that an immutable directory cannot hold, before anything is
   // uploaded. No write key is given, so the write cap fields are left empty.
   Bytes packed = pack_children(children, std::nullopt, true);
+  // Comes after the packing, so that a child with a fault of its own is reported for that fault,
+  // and still before the upload.
+  names.require_distinct();
   // The choice depends on whether `convergence` was given, not on its content; the client's own
   // secret serves only when it is absent.
   auto uploadable = std::make_shared<immutable::Data>(
